Tests that run orvactl against a fake service through `asClientOf` can set their own deadline only as a separate `--timeout` word. Written as `--timeout=50ms`, or for the client id and the two pipes in any form, the standard option still goes in as well. A test's own value for any of these four options should replace the standard one, in both spellings, so each run's settings are unambiguous.

`asClientOf` builds a fixed set of options and inserts it before the caller's words. The client id and the two pipe names go in unconditionally. `--timeout=60s` is left out only when `std::find` meets a word that is exactly `--timeout`. The function itself writes the joined spelling, `--timeout=60s`, yet it does not recognise that spelling when a caller uses it. A test that wants to run as another client, or to send one pipe name somewhere else, has no way to do it without giving the option twice.

Two inputs show the effect. For `{"--timeout=50ms", "status"}` the result today holds both `--timeout=60s` and, further back, `--timeout=50ms`. With the new lines only `--timeout=50ms` is there. For `{"--client-id=8", "status"}` the result today holds `--client-id=7` and `--client-id=8`; afterwards it holds only the 8, and still gets both pipe names and the 60 second timeout. What orvactl does with a repeated option is up to its parser. It probably either takes the last one or refuses the command line, and a test helper should not depend on which.

I could add a second comparison for `--timeout=` to the existing condition, but that would leave the client id and the pipes as they are, and three more conditions of the same shape would be hard to read. Instead I put the four options that take a value into a small table of names and default values, and a helper, `gives`, answers whether the caller's words contain a given option in either spelling. One loop then adds whatever the caller has not given. An extra parameter on `asClientOf` would be the other route, but tests already write their options as words, so the words are the natural place to look.

The joined form has to be matched including the equals sign, so that a longer option name which merely begins with the same letters does not suppress a default. A word that equals an option name but is meant as an operand counts as giving the option; that is already so for `--timeout`, and I accept it for the other three. `--no-verify-server` takes no value, so there is nothing to override and it always stays in front. The order of the defaults must not move either: `{"status"}` has to yield the same list that the comment below the loop spells out. Existing tests pass words such as `{"login", "player", "secret"}` or `{"watch", "--count", "3"}`, which name none of the four options, so their command lines stay the same.

A test can pin this down without starting a process, by comparing the returned vector. It should cover the unchanged list for `{"status"}`, both spellings of `--timeout`, and a client id or a single pipe name given by the caller while the remaining defaults are still present.

@@ -30,6 +30,15 @@
 // Each wide unit becomes one char by plain conversion, so only ASCII text comes through unchanged.
 std::string narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// True if `arguments` give the option `name` in either spelling: as a word of its own, with the
+// value in the next word ("--timeout", "50ms"), or joined to the value ("--timeout=50ms").
+bool gives(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string joined = name + "=";
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument == name || argument.starts_with(joined);
+  });
 }
 
 std::vector<std::wstring> wide(const std::vector<std::string>& arguments) {
@@ -73,12 +82,21 @@
 
 std::vector<std::string> asClientOf(const FakeService& service,
                                     std::vector<std::string> arguments) {
-  std::vector<std::string> options{"--no-verify-server", "--client-id=7",
-                                   "--request-pipe=" + narrow(service.requestPipe()),
-                                   "--push-pipe=" + narrow(service.pushPipe())};
-  // The machine may be busy with other tests; only a test about a deadline sets one of its own.
-  if (std::find(arguments.begin(), arguments.end(), "--timeout") == arguments.end()) {
-    options.emplace_back("--timeout=60s");
+  struct Option {
+    std::string name;
+    std::string value;
+  };
+  // What a run gets unless the caller's words give the same option with a value of their own.
+  const std::vector<Option> defaults{
+      {"--client-id", "7"},
+      {"--request-pipe", narrow(service.requestPipe())},
+      {"--push-pipe", narrow(service.pushPipe())},
+      // The machine may be busy with other tests; only a test about a deadline sets one of its own.
+      {"--timeout", "60s"},
+  };
+  std::vector<std::string> options{"--no-verify-server"};
+  for (const Option& option : defaults) {
+    if (!gives(arguments, option.name)) options.push_back(option.name + "=" + option.value);
   }
   // The options go in front of the caller's words, so {"status"} becomes {"--no-verify-server",
   // "--client-id=7", "--request-pipe=…", "--push-pipe=…", "--timeout=60s", "status"}.
